The render benchmarks give one time per frame and one triangle total. When a figure moves between two changes, nothing in the output says whether building the draw list, the renderer's draws, or the swap and wait for GL got slower, whether a few slow frames pulled the mean up, or which part of the picture gained triangles. The whole-frame benchmark should also report the mean time of those three steps and the median, 95th-percentile and slowest frame. The draw list benchmark should split its triangle count by part of the picture. Existing counters and the work being timed should stay as they are.

The whole-frame benchmark runs four steps inside one lambda: it builds the draw list, calls `renderer.draw`, calls `window->present()` and then calls `finish()`. The timed loop does nothing but call that lambda, so Google Benchmark sees one interval for the whole loop and prints the mean per frame. That mean is a good number for noticing a regression, but it gives no help in locating one.

The draw list benchmark has the same weakness with triangles. `trianglesOf` walks the opaque, mirrored and caster instances, the see-through shapes and the loose vertices, and it adds everything into one `tris` variable. By the time the value reaches the `triangles` counter, a rise caused by more shadow casters looks the same as a rise caused by more interface quads.

The cause in both places is that the information exists for a moment and is then summed away. Neither fix needs anything new from the renderer or the scene. The benchmark has to keep the parts as well as the total.

For time, I take a `std::chrono::steady_clock` reading at the start of the frame, after the list is built, after `renderer.draw` returns, and after `finish()`. A small `FrameTimes` class sums the three differences and stores the length of each whole frame. The four readings, the three sums and one `push_back` are the only extra work in the timed loop, which is tiny for a benchmark reported in milliseconds.

The obvious alternative is a separate benchmark for each step. The list build already has one, but the draw and the swap cannot be separated that way without changing what is measured, since a draw that is never presented is a different workload. Pausing and resuming the benchmark's own timer would be worse, because it would take time out of the main figure that people compare.

I also considered a second `glFinish` between the draw and the swap, which would charge all the queued GL work to the draw. It would forbid the overlap between CPU submission and rasterising that a real frame has, so the total would no longer be comparable with earlier results. I therefore keep the single `finish()` at the end, and the comment above the benchmark says that work the driver queues counts as presenting. On a software rasteriser, `submit_s` is probably mostly vertex work and `present_s` mostly rasterising, but how that splits depends on the driver.

The warm-up frames need care. The first five frames upload buffers and trigger lazy compilation, and today they run before the timed loop, so they never reach the mean. If they went into the same `FrameTimes` object, the slowest frame would nearly always be a warm-up frame. The lambda therefore takes the object to record into, and the warm-up gets its own, whose contents are never reported.

Storing each frame's length raises the question of allocation during timing. `FrameTimes` reserves its vector from `state.max_iterations`, which is the number of frames the loop is about to run, so the vector does not grow while frames are timed. Google Benchmark may call the function several times while it looks for an iteration count, and each call makes a fresh object, so no samples leak from one trial into the next.

Take 20 timed frames, of which nineteen last 20 ms and one lasts 60 ms. The present code gives a mean of 22 ms and an `fps` of about 45, which reads like a uniform slowdown of two milliseconds. The new counters keep those two figures and add a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 60 ms, so it is plain that a single frame is responsible.

Those percentiles use the nearest-rank rule: sort the times, take the ceiling of share times count, and read that entry counting from one. For 20 frames the median is entry 10 and the 95th percentile is entry 19. With a single frame both ranks are 1, so there is no out-of-range index. An empty list would be a problem, but `report` is called only after the timed loop, which runs at least once when nothing has been skipped.

For triangles, `trianglesOf` returns a `TriangleCount` with separate fields for opaque shapes, casters, see-through shapes, unlit world geometry and the interface. Suppose a shape has 12 triangles with 100 opaque, 10 mirrored and 40 caster instances, and the interface holds 300 vertices. Today the only output is 1900. With the split, the shapes show 1320, the casters 480 and the interface 100, while `triangles` is still 1900. The interface vertices are now divided by three on their own, which changes nothing as long as each vertex list holds whole triangles, and `DrawList` documents them that way.

The new times are plain counters in seconds, named with an `_s` suffix. The console reporter scales small counters with SI prefixes, so a value in milliseconds below one would be printed with a second "milli" on top of it. In seconds, 1.2 ms appears as `1.2m`, and the JSON output carries the raw number. The comment at the top of the file explains this, since it would puzzle a first-time reader.

Existing consumers should notice only additions. `triangles` keeps its name and meaning in the list benchmark, and the frame benchmark's mean still covers the same four steps in the same order. A script that reads counters by name is unaffected, but one that relies on the exact set of console columns would see more of them.

There is no natural unit test for timings, but a few relations are worth checking by hand on one run. The three step times should add up to nearly the reported real time per frame, and the median should not exceed the 95th percentile, nor that the slowest frame. In the list benchmark, the five partial triangle counts must add up exactly to `triangles`. If the step times fell clearly short of the frame time, some work in the loop would have escaped the clock readings.

@@ -3,6 +3,10 @@
 // draws, the buffers swapped and the GL queue drained with glFinish so the time is the GPU's too).
 // The scene stands still while frames are timed, so every frame draws the same picture.
 //
+// Beside the mean, a frame's counters say which step the time goes to and how far single frames stray
+// from the mean; the draw list's say which part of the picture its triangles belong to. Counters
+// ending in _s are seconds: the console prints 1.2 ms as "1.2m".
+//
 // It needs a display with OpenGL 3.3 (or ES 3.0); without one the GL benchmarks skip with the reason,
 // and the draw list build, which needs no GL, still runs. On a machine without a GPU, pinned to two
 // cores with Mesa's software rasteriser (the figure to compare between changes):
@@ -14,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/scene/Scene.h"
@@ -92,22 +100,70 @@
     return f;
 }
 
-// Triangles a draw list sends: every instance of a shape (shadow casters too), and the loose ones.
-double trianglesOf(const frontend::DrawList& list) {
+// Triangles a draw list sends, by the part of the picture they belong to.
+struct TriangleCount {
+    size_t shapes = 0;      // every instance of an opaque shape, mirrored ones too
+    size_t casters = 0;     // the shapes laid flat as shadows
+    size_t seeThrough = 0;  // every see-through shape
+    size_t unlit = 0;       // soft shadows, particles and lines
+    size_t hud = 0;         // the user interface
+    size_t total() const { return shapes + casters + seeThrough + unlit + hud; }
+};
+
+TriangleCount trianglesOf(const frontend::DrawList& list) {
     static const auto perShape = [] {
         std::array<size_t, static_cast<size_t>(frontend::Shape::Count)> n{};
         for (size_t s = 0; s < n.size(); ++s)
             n[s] = frontend::buildShape(static_cast<frontend::Shape>(s)).size() / 3;
         return n;
     }();
-    size_t tris = 0;
-    for (size_t s = 0; s < perShape.size(); ++s)
-        tris += perShape[s] * (list.opaque[s].size() + list.mirrored[s].size() + list.casters[s].size());
+    TriangleCount n;
+    for (size_t s = 0; s < perShape.size(); ++s) {
+        n.shapes += perShape[s] * (list.opaque[s].size() + list.mirrored[s].size());
+        n.casters += perShape[s] * list.casters[s].size();
+    }
     for (const frontend::SeeThroughShape& t : list.transparent)
-        tris += perShape[static_cast<size_t>(t.shape)];
-    tris += (list.shadows.size() + list.effects.size() + list.glow.size() + list.hud.size()) / 3;
-    return static_cast<double>(tris);
-}
+        n.seeThrough += perShape[static_cast<size_t>(t.shape)];
+    n.unlit = (list.shadows.size() + list.effects.size() + list.glow.size()) / 3;
+    n.hud = list.hud.size() / 3;
+    return n;
+}
+
+// The wall-clock times of one run's frames: each step's sum, and the whole of every frame.
+class FrameTimes {
+public:
+    using Point = std::chrono::steady_clock::time_point;
+
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }  // no growing while frames are timed
+    void add(Point start, Point built, Point submitted, Point done) {
+        build_ += seconds(start, built);
+        submit_ += seconds(built, submitted);
+        present_ += seconds(submitted, done);
+        frames_.push_back(seconds(start, done));
+    }
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const double n = static_cast<double>(frames_.size());
+        state.counters["build_s"] = build_ / n;
+        state.counters["submit_s"] = submit_ / n;
+        state.counters["present_s"] = present_ / n;
+        state.counters["median_s"] = atRank(0.5);
+        state.counters["p95_s"] = atRank(0.95);
+        state.counters["slowest_s"] = frames_.back();
+    }
+
+private:
+    static double seconds(Point from, Point to) { return std::chrono::duration<double>(to - from).count(); }
+    // The shortest time within which this share of the frames was done (frames_ sorted).
+    double atRank(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frames_.size()));
+        return frames_[static_cast<size_t>(rank) - 1];
+    }
+
+    double build_ = 0, submit_ = 0, present_ = 0;
+    std::vector<double> frames_;
+};
 
 // Building the draw list alone: the CPU side of a frame, no GL needed.
 void BM_Render_DrawListBuild(benchmark::State& state) {
@@ -124,12 +180,20 @@
         benchmark::DoNotOptimize(list.hud.data());
     }
     state.counters["objects_drawn"] = static_cast<double>(list.meshCount());
-    state.counters["triangles"] = trianglesOf(list);
+    const TriangleCount tris = trianglesOf(list);
+    state.counters["triangles"] = static_cast<double>(tris.total());
+    state.counters["tris_shapes"] = static_cast<double>(tris.shapes);
+    state.counters["tris_casters"] = static_cast<double>(tris.casters);
+    state.counters["tris_see_through"] = static_cast<double>(tris.seeThrough);
+    state.counters["tris_unlit"] = static_cast<double>(tris.unlit);
+    state.counters["tris_hud"] = static_cast<double>(tris.hud);
     state.counters["zombies"] = city.zombies;
 }
 BENCHMARK(BM_Render_DrawListBuild)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// A whole frame: draw list, renderer, swap, glFinish.
+// A whole frame: draw list (build_s), renderer (submit_s), swap and glFinish (present_s). The GL queue
+// is drained only at the end, as one more glFinish would change the frame: what the driver puts off
+// during the renderer's draws counts as presenting.
 void BM_Render_Frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     frontend::WindowOptions wo;
@@ -178,15 +242,24 @@
         }
         frontend::DrawList list;
         const frontend::Overlay overlay;
-        auto drawFrame = [&] {
+        auto drawFrame = [&](FrameTimes& t) {
+            const auto start = std::chrono::steady_clock::now();
             frontend::buildDrawList(city.session->scene(), screen, font(), overlay, list);
+            const auto built = std::chrono::steady_clock::now();
             renderer.draw(list, width, height);
+            const auto submitted = std::chrono::steady_clock::now();
             window->present();
             finish();
+            t.add(start, built, submitted, std::chrono::steady_clock::now());
         };
-        // The first frames upload buffers and compile what the driver compiles lazily.
-        for (int i = 0; i < 5; ++i) drawFrame();
-        for (auto _ : state) drawFrame();
+        // The first frames upload buffers and compile what the driver compiles lazily; their times
+        // are kept apart and not reported.
+        constexpr size_t kWarmUpFrames = 5;
+        FrameTimes warmUp(kWarmUpFrames);
+        for (size_t i = 0; i < kWarmUpFrames; ++i) drawFrame(warmUp);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) drawFrame(times);
+        times.report(state);
         state.counters["draw_calls"] = renderer.drawCalls();
         state.counters["triangles"] = static_cast<double>(renderer.triangles());
         state.counters["objects_drawn"] = static_cast<double>(list.meshCount());
